A refused bridge call is currently turned into its error envelope by posing as a failed command's reply, although no command ran. Build the error envelope directly from its text, in one place, so the code is easier to follow. The page must receive exactly the same envelopes.

Two kinds of event end in the envelope `{"ok":false,"error":...}`: a command whose `CommandReply` has an outcome other than `kValue`, and a call turned away with nothing but a text. Today `refusal_envelope` serves the second kind by filling in a `CommandReply` with the outcome `kCommandError` and passing it to `reply_envelope`, which tests the outcome and then uses only the text. That outcome is a fiction, because `kCommandError` stands for the error text of a command body, and a refused call has run no body. A reader has to follow the detour to learn that the outcome has no effect on the result.

I turn the dependency around. `refusal_envelope` writes the error envelope itself, and `reply_envelope` hands it the text of every outcome but `kValue`. The error form still stands in one place. Having both functions write it out would also remove the invented reply, but it would duplicate the JSON literal and its escaping. Since `refusal_envelope` no longer moves its text into a struct, it can take a `std::string_view`, and the `refusal` override can pass its own argument straight on. The one copy that `Json` needs is made inside `refusal_envelope`.

The output does not change. For the text `no "x" here`, the present code builds a `kCommandError` reply, fails the `kValue` test and returns `{"ok":false,"error":"no \"x\" here"}`; the new code returns the same string without the reply. A reply with the outcome `kValue` and the text `3` gives `{"ok":true,"value":3}` both before and after, because a value is already JSON and must not be escaped again. `kArgumentError`, `kStateMissing` and `kTaskFailed` take the error form in both versions.

The view is safe for callers that pass a temporary string, such as the result of `command_not_found_text(name)`, because the temporary lives until the full expression ends and the function returns a string of its own. A test should pin down that `refusal` escapes quotes in its text, that a value passes through unescaped, and that a non-value outcome gives the same envelope as a refusal with the same text.

@@ -30,15 +30,15 @@
 
 constexpr const char* kWindowModuleName = "brackwen-window.so";
 
-std::string reply_envelope(const CommandReply& reply) {
-  if (reply.outcome == CommandReply::Outcome::kValue) {
-    return R"({"ok":true,"value":)" + reply.text + "}";
-  }
-  return R"({"ok":false,"error":)" + to_compact_json(Json(reply.text)) + "}";
+// The envelope of a call that failed, or was turned away, with the error `text`.
+std::string refusal_envelope(std::string_view text) {
+  return R"({"ok":false,"error":)" + to_compact_json(Json(std::string(text))) + "}";
 }
 
-std::string refusal_envelope(std::string text) {
-  return reply_envelope({CommandReply::Outcome::kCommandError, std::move(text)});
+// The envelope of a command's reply: a value as it stands, any other outcome as an error.
+std::string reply_envelope(const CommandReply& reply) {
+  if (reply.outcome != CommandReply::Outcome::kValue) return refusal_envelope(reply.text);
+  return R"({"ok":true,"value":)" + reply.text + "}";
 }
 
 class ProgramWindowHost final : public WindowHost {
@@ -88,7 +88,7 @@
   }
 
   std::string refusal(std::string_view text) override {
-    return refusal_envelope(std::string(text));
+    return refusal_envelope(text);
   }
 
   Result<ServedAsset> page_asset(std::string_view path) override {
